Some tile animals are recoloured to very light fur, pink or nearly white. On a light background the edge of such an animal fades, and the player loses its outline, which matters most to players who cannot rely on colour. Animals recoloured to light fur should get a thin rim in a darker shade of their own fur colour, in proportion at any picture size. The animal itself must keep its size and position, and its mark must stay on top without a rim of its own. Animals in darker fur or in their glyph's own colours should look as they do today.

DrawAnimal does three things today. It recolours the glyph when the look has a `recolour`, places the result on a square with Portrait, and draws the mark. Nothing in that sequence looks at how light the new fur is, so an animal recoloured to a lightness of 0.80 or 0.93 goes onto its transparent square with nothing to separate its edge from whatever lies behind it. If the background is light, as a tile face probably is, the outline becomes hard to see. The table comment already cares about lightness, since it lists the four cats at 0.44, 0.60, 0.80 and 0.28, but that only keeps the cats apart from each other, not from the background.

The natural remedy is a rim behind the animal. Image already offers Silhouette, which widens the picture's outline and fills it with one colour, and its declaration describes exactly this use: a sticker's rim when drawn under the picture. I therefore need no new drawing code, only a decision on when to use it, in which colour and how wide.

For the decision I use the target lightness of the fur. An explicit switch in each table entry would need a new field in AnimalLook, which is declared elsewhere and is also filled by other code, and every new light variant would have to remember to set it. A rule based on lightness covers future variants by itself. I set the bar at 0.70, halfway between the orange cat at 0.60 and the pink cat at 0.80, so a small adjustment to either colour does not switch the rim on or off by accident.

A look without a `recolour` gets no rim. Its glyph keeps the colours and the edge that the font gives it, and I have no target lightness to judge it by. Measuring the finished picture instead would cover those glyphs too, but it would also change pictures that nobody has asked to change. The app icon draws the panda through DrawAnimal, and that look is probably in its own colours, so it should stay exactly as it is.

The rim colour comes from the fur rather than being one fixed grey. I keep the hue, take 0.6 of the saturation and lower the lightness by 0.35. For pink fur with hue 334, saturation 0.85 and lightness 0.80, that gives saturation 0.51 and lightness 0.45, a dark rose. For white fur with saturation 0 and lightness 0.93, it gives a neutral grey at 0.58. The subtraction cannot go below zero, because the rim is only asked for when the lightness is at least 0.70. A black line would be stronger, but it would look heavy round a pale animal and would compete with the mark, which has a dark outline of its own.

The width has to follow the picture size, because DrawAnimal is also used for the home screen at 320 pixels, not only for tiles at 128. A share of 2/128 gives 2 pixels at 128, 5 at 320 and 0.75 at 48. Silhouette takes its radius as a float, so I keep the fraction instead of rounding, which would either double the rim's relative weight at small sizes or remove it altogether.

The order of the steps matters. If I added the rim to the glyph before Portrait, the rim would be scaled with the glyph, and its final width would depend on how large each glyph happens to be. It would also count towards the size Portrait works from, so a rimmed cat could come out smaller than the other cats. Adding it after Portrait leaves the animal where it is and at its present size. It has to come before DrawMark, though, because otherwise the silhouette would include the badge and put a second rim round it.

The rim therefore uses part of the margin. At 128 pixels the margin is 11, so at least 9 pixels stay clear; at 320 it is 27 and the rim takes 5. At 48 it is 4 and the rim takes 0.75. Below 12 pixels the whole-number margin is zero and the rim may be clipped at the border, but an animal that small is unreadable anyway. I rely on Silhouette returning a picture of the same dimensions as its source, which its description suggests and which still has to be checked.

As an example, take a cat with target lightness 0.80 at size 128. Today the pixel just outside its edge is transparent; with the rim it is dark rose, and the pixels well inside the animal are unchanged. A cat with target lightness 0.60 gives the same picture before and after, because 0.60 is below the bar. The level map passes its own look to DrawAnimal, so that head gains a rim too if its fur is recoloured to a light target.

A test should draw a light look and check that the picture still measures `size` each way, that its trimmed extent is wider than that of the same look with a darker target, and that the outermost row stays transparent at 128 pixels. It should also check that a look just under 0.70 and a look without a `recolour` get no rim. Any existing comparison of the variants in grey is worth rerunning, since the rim slightly darkens the average of the light ones, though a 2-pixel line should leave the gaps between them largely intact.

@@ -1,11 +1,12 @@
 /*
  * Turns emoji glyphs into the pictures of the tile animals. A fixed table gives each animal its
- * glyph, an optional new fur colour and a mark; DrawAnimal applies them in that order, and
- * CookAnimals writes one picture per entry. The entry's name becomes a folder in the resource
- * path, so renaming an animal moves its picture.
+ * glyph, an optional new fur colour and a mark; DrawAnimal applies them in that order, with a thin
+ * darker rim behind animals whose new fur is light, and CookAnimals writes one picture per entry.
+ * The entry's name becomes a folder in the resource path, so renaming an animal moves its picture.
  */
 #include "AnimalArt.h"
 
+#include "Colour.h"
 #include "Portrait.h"
 
 namespace TesselCook {
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int TileAnimalSize = 128;
+
+// New fur of this lightness or more gets a rim. The bar lies halfway between the orange cat at 0.60
+// and the pink one at 0.80, so a small change to either colour does not switch the rim.
+constexpr float RimFromLightness = 0.70f;
+// The rim has the hue of the fur, part of its saturation, and is this much darker.
+constexpr float RimSaturation = 0.6f;
+constexpr float RimDarker = 0.35f;
+// The rim's width as a share of the picture's: 2 pixels at 128, 5 at 320.
+constexpr float RimShare = 2.0f / 128.0f;
 
 // The cat glyph's fur is orange-yellow with darker stripes; the rabbit's is pale grey.
 FurRecolour CatFur(Hsl target) {
@@ -30,12 +40,33 @@
     return {std::move(name), glyph, std::nullopt, Mark::None};
 }
 
+// Whether the look's new fur is so light that its edge would fade into a light background. A glyph
+// in its own colours keeps the edge it has.
+bool NeedsRim(const AnimalLook& look) {
+    return look.recolour && look.recolour->target.l >= RimFromLightness;
+}
+
+// A darker shade of the fur: dark rose for pink fur, mid grey for white.
+Colour RimColour(Hsl fur) {
+    return FromHsl({fur.h, fur.s * RimSaturation, fur.l - RimDarker});
+}
+
+// The picture with a rim behind it. The animal is neither moved nor scaled, so it still matches its
+// variants; the rim takes its room from the margin.
+Image WithRim(const Image& picture, Colour colour) {
+    const float width = static_cast<float>(picture.Width()) * RimShare;
+    Image rimmed = picture.Silhouette(width, colour);
+    rimmed.Draw(picture, 0, 0);
+    return rimmed;
+}
+
 }  // namespace
 
 const std::vector<AnimalLook>& TileAnimals() {
     // Built once, on the first call, so the returned reference stays valid. Looks that share a
     // glyph differ by colour and mark: the four cats have lightness 0.44, 0.60, 0.80 and 0.28. The
-    // app icon looks up "Panda" by name and needs that entry.
+    // app icon looks up "Panda" by name and needs that entry. BunnyPink, BunnyWhite and CatPink are
+    // light enough to be drawn with a rim.
     static const std::vector<AnimalLook> looks = {
         Plain("Alligator", U'\U0001F40A'),
         Plain("Bear", U'\U0001F43B'),
@@ -70,15 +101,19 @@
     return looks;
 }
 
-// The fur is recoloured before the mark is drawn, so the mark keeps its own colours. Multiplying
-// before dividing keeps the whole-number margin from vanishing at small sizes: 11 at 128 pixels, 4
-// at 48.
+// The fur is recoloured before the mark is drawn, so the mark keeps its own colours. The rim is
+// added after scaling, so its width follows `size` alone, and before the mark, which has its own
+// outline and needs no second one. Multiplying before dividing keeps the whole-number margin from
+// vanishing at small sizes: 11 at 128 pixels, 4 at 48. A rim takes 2 of the 11 and 0.75 of the 4.
 Image DrawAnimal(const EmojiFont& font, const AnimalLook& look, int size) {
     Image glyph = font.Glyph(look.glyph);
     if (look.recolour) {
         look.recolour->Apply(glyph);
     }
     Image picture = Portrait(glyph, size, size * 11 / 128);
+    if (NeedsRim(look)) {
+        picture = WithRim(picture, RimColour(look.recolour->target));
+    }
     DrawMark(picture, look.mark);
     return picture;
 }
